The SEG-Y writer checks only the sample count and the interval of a description before it starts a file. It does not refuse a sample format other than IBM or IEEE float, a revision other than 0 or 1, a text header of more than 40 cards, or more extended text headers than a signed 16-bit word can count. The resulting file could contradict its own headers, and nobody would be told. Such descriptions should be refused with a TraceFileError that names the file, the offending value and what is allowed. Descriptions within those limits must be accepted as before.

`check` decides whether a description can become a SEG-Y file, and today it looks at two fields: `samples` must be 1 to 65535 and `interval` 0 to 65535. The declaration of `SegyDescription` promises more than that. It allows two sample formats, revision 0 or 1, and at most 40 cards in the text header. The constructor is documented to throw TraceFileError for a description that SEG-Y cannot hold. A description that breaks one of the other limits passes `check` without a message, so I want the remaining limits tested in the same place.

The format is the most harmful case. `SampleFormat` has many codes because the library can read them, but `encodeSamples` requires `ibmFloat` or `ieeeFloat`. `bytesOf` also relies on this, since it multiplies `samplesPerTrace` by 4 whatever the format is. Take 1000 samples, an interval of 2000 and the format `int16`, which is code 3. Under the present lines both conditions in `check` are false, so nothing is refused, and `bytesOf` counts 240 + 4000 = 4240 bytes per trace. A reader that believes code 3 would probably expect 2 bytes per sample and lose its place after the first trace. Under the new lines the same description throws, with a message that says samples of format 3 cannot be written and that 1 or 5 should be chosen.

The revision is a quieter case. `extendedHeaders` tests only whether `revision` equals 0, so a revision of 2 is treated there like revision 1, and extended headers are counted for it. The code that fills the binary header probably sets the revision word for revision 1 alone, in which case such a file would not state the revision that the caller asked for. I would rather refuse 2 or -1 than map it silently to a neighbour, because the caller has asked for something that this writer does not produce.

The two remaining limits concern text. `encodeCards` is declared for at most 40 cards, and what it does with a 41st still has to be checked, but neither a dropped card nor a longer header would be right. The number of extended headers goes into the word `next`, which occupies two bytes. `writeWord` writes a value that does not fit as the nearest one that does, and reports this only through its return value. I take 32767 as the limit because the standard gives that word a sign. With 40 cards for each header, 1310680 extended cards fill exactly 32767 headers and remain allowed. One more card needs a 32768th header, which today gets past `check` and is now refused.

I considered making the writer handle more formats, by asking `sampleBytes` for the width in `bytesOf`. That would correct the size but not the samples, since `encodeSamples` still converts to the two float formats only. Testing in `write` would also be too late, because a file would already have been started by the time the first trace arrives. `check` already has the `refuse` lambda, which puts the path in front of the message, so the new conditions fit there without any change to the interface.

The order matters a little. The new conditions come after the two existing ones, so a description with a bad sample count still gets the message that it gets today, even if its format is wrong too. The revision is tested before the extended headers are counted, so that count is only taken for revision 0 or 1. In revision 0 `extendedHeaders` gives 0, so a long list of extended cards remains acceptable there, which agrees with the declared rule that revision 0 leaves them out.

The comment in `bytesOf` says that both formats the writer takes store 4 bytes per sample. That is now something `check` guarantees rather than something the caller must respect, so the comment should say where the guarantee comes from. The module that asks `bytesOf` for the size of what it has written can then rely on the factor of 4. The calculation itself stays as it is.

Tests should pin down both sides of each limit. `ibmFloat` and `ieeeFloat` are accepted while `int16` throws; revisions 0 and 1 are accepted while 2 and -1 throw; 40 cards are accepted while 41 throw. For the extended headers, 1310681 empty cards should throw in revision 1 and be accepted in revision 0. It is also worth checking that the message begins with the path and contains the refused number, and that the output still has size 0 after a refusal.

@@ -24,6 +24,8 @@
 // The largest value a 16-bit unsigned word holds.
 constexpr int mostOf16Bits = 65535;
 constexpr std::size_t cardsPerHeader = 40;
+// The largest number of extended text headers that the word `next` states: 16 bits with a sign.
+constexpr int mostExtendedHeaders = 32767;
 
 void setBinaryWord(unsigned char* header, const std::string& key, int32_t value)
 {
@@ -34,6 +36,12 @@
 bool isOfRevision1(const std::string& key)
 {
     return key == "rev" || key == "fixed" || key == "next";
+}
+
+// Whether `encodeSamples` converts to `format`; the other formats can only be read.
+bool isWrittenFormat(SampleFormat format)
+{
+    return format == SampleFormat::ibmFloat || format == SampleFormat::ieeeFloat;
 }
 
 int extendedHeaders(const SegyDescription& description)
@@ -82,6 +90,24 @@
     if (description.interval < 0 || description.interval > mostOf16Bits)
         refuse("a sample interval of " + std::to_string(description.interval) +
                " microseconds cannot be written; SEG-Y up to revision 1 states 0 to 65535");
+    if (!isWrittenFormat(description.format))
+        refuse("samples of format " + std::to_string(static_cast<int>(description.format)) + " (" +
+               sampleFormatName(description.format) +
+               ") cannot be written; choose 1 (IBM float) or 5 (IEEE float)");
+    if (description.revision != 0 && description.revision != 1)
+        refuse("SEG-Y of revision " + std::to_string(description.revision) +
+               " cannot be written; choose revision 0 or 1");
+    if (description.cards.size() > cardsPerHeader)
+        refuse("a text header of " + std::to_string(description.cards.size()) +
+               " cards cannot be written; it holds at most " + std::to_string(cardsPerHeader));
+    // Revision 0 leaves the extended cards out, so any number of them passes there. In revision 1
+    // a larger number would be written as the nearest that fits, and readers would take the
+    // headers beyond it for traces.
+    const int headers = extendedHeaders(description);
+    if (headers > mostExtendedHeaders)
+        refuse(std::to_string(headers) +
+               " extended text headers cannot be written; SEG-Y of revision 1 states at most " +
+               std::to_string(mostExtendedHeaders));
 }
 
 void appendCards(std::vector<unsigned char>& bytes, const std::vector<std::string>& cards,
@@ -142,7 +168,8 @@
 
 int64_t SegyWriter::bytesOf(int64_t traces) const
 {
-    // Both formats the writer takes store 4 bytes per sample.
+    // `check` has refused all formats but IBM and IEEE floats, and both of these store 4 bytes per
+    // sample.
     const auto perTrace = static_cast<int64_t>(segyTraceHeaderBytes + 4 * samplesPerTrace);
     return headerBytes + traces * perTrace;
 }
